The event queue tests leave several of the queue's promises unproven. The test in which the handler destroys the queue can pass although the test thread does the destroying, and it says nothing about events still waiting. No case shows that a second stall is warned about again, that handling one event lets one waiting push through, or that a push after a stop returns and is logged. The claim that a repeated stop adds no warning is only a comment. Please cover these cases reliably, because a lost event or a silent stall would otherwise go unnoticed.

I start with the test in which the handler destroys the queue, because there the name promises more than the code guarantees. The test thread copies the shared pointer into `q` under `qmu`, pushes event 0 through the copy and then lets the copy go. The handler moves the other pointer into `last` and resets it. Which of the two owners goes last depends on scheduling.

Suppose the worker is quick and runs the handler before `Push` has returned to the test. `last.reset()` then only lowers the count from two to one, `done` becomes true, and the destructor runs on the test thread when `q` leaves its scope. The test passes, yet the worker never ended its own queue. If the worker is slow, `q` is gone first and the intended path is taken. Nothing in the result tells the two runs apart.

The copy exists for a good reason: without it, the handler could destroy the queue while `Push` is still running on it. So I cannot just remove it; I have to make sure that the handler does not touch the pointer until the pushes are over. If the handler waits for the test's permission first, a single owner is enough. The copy, the mutex and the moved-out pointer all become unnecessary, and `queue.reset()` inside the handler is certain to be the call that destroys the queue.

Holding the handler also lets me put events behind the one in hand. The queue's interface says that a stop drops whatever is still queued with one warning, and that the destructor is a stop. With events 0, 1 and 2 pushed while the handler is held, event 0 is in hand and the other two are dropped, so the test expects one warning with the count 2, and `Seen()` equal to `Range(0, 1)`. At present the test pushes only event 0, so there is nothing to drop and nothing to check.

For the holding itself, the full-queue test uses a cancelled context as its gate. That gate opens once and stays open, as its comment says: later calls pass straight through. This is enough to release everything at the end, but it cannot let one call through and hold the next, and it cannot close again for a second round. A `std::counting_semaphore` in the fixture does both. A handler call takes one permit before it records, and the test decides how many permits to give.

I considered adding a gate class with its own mutex, condition variable and arrival counter. The arrival counter turns out to be unnecessary, because `Pending()` already reports events that the worker has not yet taken. When it falls to 0 after a push, the worker holds that event, and this is the fact the test needs. One semaphore and a small helper, `RecordWhenAdmitted`, are therefore sufficient.

With permits, the full-queue test can say more. Its capacity is 2, so after three pushes event 0 is in the handler, events 1 and 2 are queued, and the fourth push waits. Today `release()` then lets all six events through at once, so the steps between are never observed. With one permit, event 0 is recorded, the worker takes event 1, and the waiting push puts event 3 into the free place. The state settles at `pushed` equal to 4 and `Pending()` equal to 2, with only "0" in `Seen()`. That state is stable, because event 1 has no permit yet, so checking it does not depend on timing. Five more permits then finish the run, and the existing check for the order 0 to 5 remains.

I leave the number of warnings after that first permit unchecked. The fifth push finds the queue full again, but the queue has not been empty in between, and the header describes its stall flag as lasting until the queue is drained. Whether a warning follows there is a finer point than I want to fix in a test, and checking that none arrives would also need a sleep.

A stall after a full drain is a different matter, since the interface promises one warning per stall. I use a capacity of 1 and two rounds, starting at events 0 and 3. In each round the worker takes the first event, the second fills the only slot, and the third is pushed from a producer thread and has to wait. The warning count must be 1 in the first round and 2 in the second. An implementation that remembered the first stall forever would leave the count at 1, and the second round would fail. Between the rounds the test waits until all events so far are recorded, because only then is the queue certain to be empty.

That test needs some care when it fails. If it asserted the warning while the producer was still blocked, a failure would leave the function with an unjoined thread and the process would terminate. I therefore keep the result of the wait in a variable, give the three permits, join the producer and assert afterwards. A missing warning then appears as an ordinary failed check.

A push after the stop has returned is a separate path from a push that is already waiting when the stop arrives. The interface says that such an event is not handled and that this is logged. I stop an idle queue with capacity 1 and push three events, more than it has room for, so the test would hang if a stopped queue ever made its caller wait. I check that at least three more records exist than before the pushes, and that nothing was recorded by the handler. I do not fix the message text here, because the interface promises only that the refusal is logged.

In the test with the waiting producer, the comment on the final `queue.reset()` says that the second stop returns without another warning, but nothing checks it. Counting the drop warnings again after the reset turns the comment into a check. The count must still be 1.

The stall text and the way to read the dropped count now matter in several tests, so both move into fixture helpers. `StallWarnings` returns a number, which also lets the waiting-producer test demand exactly one warning where it now accepts any number above zero. Only one push waits there, so exactly one is right. `DroppedCounts` returns one count per warning, and comparing it with a vector that holds a single 1 checks the number of warnings and the reported value together, so neither of the present checks is lost.

In the destruction test I give three permits although only one event should be handled. With a single permit, an event wrongly handled after the stop would block in the semaphore, and the mistake would stay hidden. The drop warning is polled for, because I do not want the test to depend on whether it is written before or after `done` is set. The semaphore needs its own header, and I include the standard headers for the other types that the tests name directly.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/log/capture_sink.h"
@@ -31,6 +37,12 @@
     std::lock_guard lock(mu_);
     seen_.push_back(e.As<ev::QR>()->Codes.front());
   }
+  // Blocks until the test gives a permit, so that a test can let handler calls through in the number
+  // it chooses and hold the later ones back.
+  void RecordWhenAdmitted(const ev::Event& e) {
+    admitted_.acquire();
+    Record(e);
+  }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -43,6 +55,19 @@
     return out;
   }
 
+  size_t StallWarnings() {
+    return sink_->WithMessage("event queue full: the client waits for the channel's handler").size();
+  }
+  // One entry for each warning about events that a stop dropped from the queue: the count it reports.
+  std::vector<uint64_t> DroppedCounts() {
+    std::vector<uint64_t> out;
+    for (const auto& r : sink_->WithMessage("events not handled: channel closed")) {
+      out.push_back(std::get<uint64_t>(r.attrs.at(0).value));
+    }
+    return out;
+  }
+
+  std::counting_semaphore<> admitted_{0};  // one permit for each call of RecordWhenAdmitted
   std::shared_ptr<base::log::CaptureSink> sink_ = std::make_shared<base::log::CaptureSink>();
   base::log::Logger log_{sink_};
   std::mutex mu_;  // guards seen_
@@ -73,15 +98,8 @@
 }
 
 TEST_F(EventQueueTest, AFullQueueHoldsTheProducerBackWithOneWarningAndLosesNothing) {
-  // The context serves as a gate: each handler call blocks in Wait until release cancels it, and
-  // later calls pass straight through.
-  auto [released, release] = base::Context::Background().WithCancel();
-  EventQueue queue(
-      [&](const ev::Event& e) {
-        released.Wait();
-        Record(e);
-      },
-      log_, 2);
+  // Each handler call needs a permit, so the test decides when room appears in the queue.
+  EventQueue queue([&](const ev::Event& e) { RecordWhenAdmitted(e); }, log_, 2);
   std::atomic<int> pushed{0};
   std::thread producer([&] {
     for (int i = 0; i < 6; ++i) {
@@ -93,13 +111,39 @@
   ASSERT_TRUE(testkit::Eventually([&] { return pushed.load() == 3 && queue.Pending() == 2; }));
   // Push logs the warning before it starts to wait, so seeing it shows that the fourth push has
   // found the queue full.
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return sink_->WithMessage("event queue full: the client waits for the channel's handler").size() == 1; }));
+  ASSERT_TRUE(testkit::Eventually([&] { return StallWarnings() == 1; }));
   EXPECT_EQ(pushed.load(), 3);
-  release();
+  // One handled event makes room for one push: the fourth returns and the fifth waits.
+  admitted_.release();
+  ASSERT_TRUE(testkit::Eventually([&] { return pushed.load() == 4 && queue.Pending() == 2; }));
+  EXPECT_EQ(Seen(), Range(0, 1));
+  admitted_.release(5);
   producer.join();
   ASSERT_TRUE(testkit::Eventually([&] { return Seen().size() == 6; }));
   EXPECT_EQ(Seen(), Range(0, 6));
+}
+
+TEST_F(EventQueueTest, AStallAfterTheQueueHasDrainedIsWarnedAboutAgain) {
+  EventQueue queue([&](const ev::Event& e) { RecordWhenAdmitted(e); }, log_, 1);
+  size_t stalls = 0;
+  for (int first : {0, 3}) {
+    queue.Push(Numbered(first));
+    // Once the worker has taken the first event, the second fills the only slot and the third has
+    // to wait.
+    ASSERT_TRUE(testkit::Eventually([&] { return queue.Pending() == 0; }));
+    queue.Push(Numbered(first + 1));
+    std::thread producer([&] { queue.Push(Numbered(first + 2)); });
+    ++stalls;
+    const bool warned = testkit::Eventually([&] { return StallWarnings() == stalls; });
+    // The permits come before the check, so that a missing warning fails the test with the producer
+    // already joined.
+    admitted_.release(3);
+    producer.join();
+    ASSERT_TRUE(warned);
+    // With everything handled the queue is empty, and the next round is a stall of its own.
+    ASSERT_TRUE(testkit::Eventually([&] { return Seen() == Range(0, first + 3); }));
+  }
+  EXPECT_EQ(StallWarnings(), 2u);
 }
 
 TEST_F(EventQueueTest, StopReportsWhatItDidNotHandleAndReleasesAWaitingProducer) {
@@ -122,8 +166,7 @@
     queue->Push(Numbered(2));  // waits for room, then learns that the queue stopped
     returned = true;
   });
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return !sink_->WithMessage("event queue full: the client waits for the channel's handler").empty(); }));
+  ASSERT_TRUE(testkit::Eventually([&] { return StallWarnings() == 1; }));
   // Stop joins the worker, which is held in the handler until release. Called on this thread, it
   // would never return and release would never be reached.
   std::thread stopper([&] { queue->Stop(); });
@@ -136,45 +179,44 @@
   // Each event ends differently: 0 is handled, 1 is dropped from the queue and counted by Stop,
   // and 2 is refused in Push with a warning of its own.
   EXPECT_EQ(Seen(), Range(0, 1));
-  auto dropped = sink_->WithMessage("events not handled: channel closed");
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(std::get<uint64_t>(dropped[0].attrs.at(0).value), 1u);
+  EXPECT_EQ(DroppedCounts(), std::vector<uint64_t>{1});
   EXPECT_EQ(sink_->WithMessage("event not handled: channel closed").size(), 1u);
   // The destructor calls Stop a second time; the worker is already joined, so it returns without
   // another warning.
   queue.reset();
+  EXPECT_EQ(DroppedCounts().size(), 1u);
+}
+
+TEST_F(EventQueueTest, APushAfterStopReturnsAndIsLogged) {
+  EventQueue queue([&](const ev::Event& e) { Record(e); }, log_, 1);
+  queue.Stop();
+  const size_t before = sink_->Records().size();
+  // More events than the queue has room for: a stopped queue must not make the caller wait.
+  for (int i = 0; i < 3; ++i) queue.Push(Numbered(i));
+  EXPECT_GE(sink_->Records().size(), before + 3);
+  EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(EventQueueTest, TheHandlerMayDestroyTheQueue) {
-  std::shared_ptr<EventQueue> queue;
-  std::mutex qmu;  // guards queue
+  // The only owner. The handler touches it after its permit, when the test thread is done with it.
+  std::unique_ptr<EventQueue> queue;
   std::atomic<bool> done{false};
-  queue = std::make_shared<EventQueue>(
-      [&](const ev::Event&) {
-        // The pointer is moved out under the lock but released after it, so the queue's destructor
-        // does not run with qmu held.
-        std::shared_ptr<EventQueue> last;
-        {
-          std::lock_guard lock(qmu);
-          last = std::move(queue);
-        }
-        last.reset();  // the worker itself ends the queue
+  queue = std::make_unique<EventQueue>(
+      [&](const ev::Event& e) {
+        RecordWhenAdmitted(e);
+        queue.reset();  // the worker itself ends the queue
         // The running handler belongs to the worker's own stack, not to the queue object, so its
         // captures can still be used after the queue is gone.
         done = true;
       },
       log_, 4);
-  {
-    // This copy keeps the queue alive until Push returns, even if the handler has already given up
-    // the other pointer.
-    std::shared_ptr<EventQueue> q;
-    {
-      std::lock_guard lock(qmu);
-      q = queue;
-    }
-    q->Push(Numbered(0));
-  }
+  for (int i = 0; i < 3; ++i) queue->Push(Numbered(i));
+  // A permit for each event, so that one handled after the end would not be held back unnoticed.
+  admitted_.release(3);
   ASSERT_TRUE(testkit::Eventually([&] { return done.load(); }));
+  // Events 1 and 2 were still queued behind the one in hand.
+  ASSERT_TRUE(testkit::Eventually([&] { return DroppedCounts() == std::vector<uint64_t>{2}; }));
+  EXPECT_EQ(Seen(), Range(0, 1));
 }
 
 }  // namespace
